Simplify the argument handling behind `Chaine::Format`. The rule that picks a numeric value from an argument's recorded kind is written out three times, once per result type. The narrowing by length modifier exists in a signed and an unsigned copy, and the reading of a width is repeated for the precision. A correction to one copy can easily miss the others, and then `%d`, `%u` and `%f` would treat the same argument differently. Each of these rules should be stated once. Formatted text must stay exactly as it is today, and callers should notice nothing.

The formatter never trusts the caller's types. Each argument arrives as an `Arg` with a recorded kind, a helper converts it to the type that the conversion prints, and integers are then narrowed to the width that the length modifier names. The design is sound, but its rules are spread over near-identical copies, and that is what I want to fix.

The first group is `AsSigned`, `AsUnsigned` and `AsDouble`. All three switch on `a.kind`, read `a.i`, `a.u` or `a.d`, and return 0 for any other kind. They differ only in the result type and in which of the three returns can do without a cast. If a new numeric kind were added to `Arg`, each switch would need the same extra case. Because each one has a `default`, the compiler would probably not warn about a forgotten one, and that conversion would quietly print 0.

The second group is `NarrowSigned` and `NarrowUnsigned`. Both compare the length text with `hh`, with `h` and with the empty string, in the same order, and otherwise return the value untouched. Only the cast types differ. The explanations are split as well: the comment on keeping the low bits stands in the signed version, and the one on negative arguments stands above the unsigned version, although a reader needs both. The third repetition is in `FormatArgs`, where the same two statements handle `*` and literal digits, first for the width and then for the precision.

For the first group I use one template, `AsNumber<T>`, with the result type as its parameter. Casting every field to `T` gives the same values as before, since a cast from `long long` to `long long` or from `double` to `double` changes nothing. An alternative is to build the unsigned and floating-point versions on top of `AsSigned`, but that would be wrong: a `double` of 2.5 sent through `long long` would lose its fraction before `%f` prints it. `AsText` stays separate, because it builds strings and does not follow the same pattern.

For narrowing I use one `Narrow` template that takes the three narrow types explicitly and deduces the wide type from its argument. I could derive the narrow types from the signedness of the wide type with type traits, but that needs more machinery than the function has logic. With explicit types, the call for `%d` says `signed char, short, int` and the call for `%x` says `unsigned char, unsigned short, unsigned int`, so the reader sees at the call which widths apply. Deducing the wide type also matters for correctness: the value handed to `AppendPrintf` remains `long long` for `lld` and `unsigned long long` for the unsigned conversions.

For width and precision, a small lambda next to `take` is enough. It needs `take` to consume an argument for `*`, so a free function would have to receive the argument array, the count and the position as well. `copyNumber` gets `q` and `spec` by reference and advances both, just as the repeated statements do. The order in which arguments are consumed is unchanged: width first, then precision, then the value.

Take `%x` with the `int` -1. Today `AsUnsigned` turns it into 18446744073709551615, and `NarrowUnsigned` with an empty length casts that to `unsigned int`, so the output is `ffffffff`. With the templates, `AsNumber<unsigned long long>` yields the same 64-bit value, and `Narrow` casts it to its `Int` parameter, which is `unsigned int` here, so the output is again `ffffffff`. Likewise `%hd` with 70000 goes through `short` in both forms and prints 4464.

A format that exercises the lambda is `%*.*f` with 8, 2 and 3.14159. Today the two separate star branches build the specification `%8.2`, to which the conversion adds `f`, and the result is `3.14` padded to eight characters. `copyNumber` is called once before the dot and once after it, and builds the same `%8.2`. A negative precision argument is copied into the specification as it stands, in the present code and in the new one. I leave that alone, because this work is not meant to alter any output.

The `c` conversion needs some care. It could look natural to ask for `AsNumber<unsigned char>` directly, but converting an out-of-range `double` straight to `unsigned char` is undefined, whereas going through `long long` first covers a far larger range. I therefore keep the two steps. The comment about `I64` refers to the Narrow helpers in the plural, so it has to name the single template instead.

The helpers are local, and callers such as the restore engine go through `Chaine::Format`, so no caller has to change. Tests should pin the output through that public entry: `%hhd` with 200 gives -56, `%hhu` with -1 gives 255, `%u` with -1 gives 4294967295, `%d` with 3.9 gives 3, and `%f` with the integer 2 gives 2.000000. A string given to `%d` should print 0, as should a missing argument. Star width and star precision belong in one case together, because that also checks the order in which arguments are taken.

@@ -33,29 +33,13 @@
 
 // The kind recorded by MakeArg picks the field to read, so a mismatched argument is converted, not
 // reinterpreted: %d prints 3 for 3.9 and 0 for a string.
-long long AsSigned(const Arg& a) noexcept {
+// T is the type handed to printf: long long, unsigned long long or double.
+template <typename T>
+T AsNumber(const Arg& a) noexcept {
     switch (a.kind) {
-    case Arg::kSigned: return a.i;
-    case Arg::kUnsigned: return static_cast<long long>(a.u);
-    case Arg::kDouble: return static_cast<long long>(a.d);
-    default: return 0;
-    }
-}
-
-unsigned long long AsUnsigned(const Arg& a) noexcept {
-    switch (a.kind) {
-    case Arg::kSigned: return static_cast<unsigned long long>(a.i);
-    case Arg::kUnsigned: return a.u;
-    case Arg::kDouble: return static_cast<unsigned long long>(a.d);
-    default: return 0;
-    }
-}
-
-double AsDouble(const Arg& a) noexcept {
-    switch (a.kind) {
-    case Arg::kSigned: return static_cast<double>(a.i);
-    case Arg::kUnsigned: return static_cast<double>(a.u);
-    case Arg::kDouble: return a.d;
+    case Arg::kSigned: return static_cast<T>(a.i);
+    case Arg::kUnsigned: return static_cast<T>(a.u);
+    case Arg::kDouble: return static_cast<T>(a.d);
     default: return 0;
     }
 }
@@ -72,22 +56,17 @@
     }
 }
 
-// Integer of the width the length modifier names, as printf would read it.
-long long NarrowSigned(long long v, const std::string& length) noexcept {
-    // The casts keep the low bits: 70000 under %hd prints 4464.
-    if (length == "hh") return static_cast<signed char>(v);
-    if (length == "h") return static_cast<short>(v);
-    if (length.empty()) return static_cast<int>(v);
+// Integer of the width the length modifier names, as printf would read it. Char, Short and Int
+// are the types for hh, h and no modifier, signed or unsigned as the conversion is.
+template <typename Char, typename Short, typename Int, typename Wide>
+Wide Narrow(Wide v, const std::string& length) noexcept {
+    // The casts keep the low bits: 70000 under %hd prints 4464. This matters for negative
+    // arguments of %x too: -1 arrives widened to 64 bits, and the cast to unsigned int brings it
+    // back to ffffffff instead of sixteen f's.
+    if (length == "hh") return static_cast<Char>(v);
+    if (length == "h") return static_cast<Short>(v);
+    if (length.empty()) return static_cast<Int>(v);
     return v; // l, ll, I64, z, j, t: 64 bits here
-}
-
-// Narrowing matters for negative arguments: AsUnsigned widens -1 to 64 bits, and the cast to
-// unsigned int brings %x back to ffffffff instead of sixteen f's.
-unsigned long long NarrowUnsigned(unsigned long long v, const std::string& length) noexcept {
-    if (length == "hh") return static_cast<unsigned char>(v);
-    if (length == "h") return static_cast<unsigned short>(v);
-    if (length.empty()) return static_cast<unsigned int>(v);
-    return v;
 }
 
 } // namespace
@@ -102,6 +81,11 @@
     // Consumes arguments from left to right. Past the end it yields a kNone argument, which the
     // As... helpers turn into 0 or empty text.
     const auto take = [&]() -> Arg { return next < count ? args[next++] : Arg{}; };
+    // Copies the width or precision at q to spec and moves q past it; '*' stands for an argument.
+    const auto copyNumber = [&](const char*& q, std::string& spec) {
+        if (*q == '*') { spec += std::to_string(static_cast<int>(AsNumber<long long>(take()))); ++q; }
+        while (*q >= '0' && *q <= '9') spec += *q++;
+    };
 
     for (const char* p = format; *p;) {
         if (*p != '%') { out += *p++; continue; }
@@ -112,16 +96,14 @@
         while (*q && std::strchr("-+ #0", *q)) spec += *q++;
         // The width argument comes before the value: "%*d" with 5 and 42 becomes "%5lld". A
         // negative width such as -5 becomes "%-5", which aligns left.
-        if (*q == '*') { spec += std::to_string(static_cast<int>(AsSigned(take()))); ++q; }
-        while (*q >= '0' && *q <= '9') spec += *q++;
+        copyNumber(q, spec);
         if (*q == '.') {
             spec += *q++;
-            if (*q == '*') { spec += std::to_string(static_cast<int>(AsSigned(take()))); ++q; }
-            while (*q >= '0' && *q <= '9') spec += *q++;
+            copyNumber(q, spec);
         }
         std::string length;
         // The Windows spelling I64 is rewritten, since the length text is only compared in the
-        // Narrow helpers.
+        // Narrow template.
         if (q[0] == 'I' && q[1] == '6' && q[2] == '4') { length = "ll"; q += 3; }
         while (*q && std::strchr("hlLqjzt", *q)) length += *q++;
         const char conversion = *q;
@@ -129,18 +111,22 @@
         p = q + 1;
         switch (conversion) {
         case 'd': case 'i':
-            AppendPrintf(out, (spec + "lld").c_str(), NarrowSigned(AsSigned(take()), length));
+            AppendPrintf(out, (spec + "lld").c_str(),
+                         Narrow<signed char, short, int>(AsNumber<long long>(take()), length));
             break;
         case 'u': case 'x': case 'X': case 'o':
-            AppendPrintf(out, (spec + "ll" + conversion).c_str(), NarrowUnsigned(AsUnsigned(take()), length));
+            AppendPrintf(out, (spec + "ll" + conversion).c_str(),
+                         Narrow<unsigned char, unsigned short, unsigned int>(
+                             AsNumber<unsigned long long>(take()), length));
             break;
         case 'c':
             // Going through unsigned char gives printf a value from 0 to 255 even for a negative
             // char.
-            AppendPrintf(out, (spec + 'c').c_str(), static_cast<int>(static_cast<unsigned char>(AsSigned(take()))));
+            AppendPrintf(out, (spec + 'c').c_str(),
+                         static_cast<int>(static_cast<unsigned char>(AsNumber<long long>(take()))));
             break;
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-            AppendPrintf(out, (spec + conversion).c_str(), AsDouble(take()));
+            AppendPrintf(out, (spec + conversion).c_str(), AsNumber<double>(take()));
             break;
         case 's': case 'S': {
             // The named copy keeps the characters alive and zero-terminated during the call;
